The alert's keyboard tests only try alerts with one or two buttons, and the key focus always starts on the last of them. A program that simply focused the last button, or that chose wrongly among several buttons that only close, would still pass. Wrong answers here can confirm an order or a deletion with Return. Cover alerts with three buttons and mixed button types: where the key focus starts, which button Escape picks, and where Tab and Shift+Tab lead, with the ring on the focused button and no other. Existing checks must stay.

The alert's rules for the desktop's keys are written down in the comments on JWAlertView. Escape presses the only button of a one-button alert, else the one titled "取消", else the first button that only closes the alert, and none when every button acts. The key focus starts on the only button, else on the last that confirms, meaning neither cancel nor destructive by its type, else on the button that Escape presses. The tests exercise only a narrow part of these rules.

The clearest gap is in the test of the keys that close a dialog. It asserts that keyFocusButtonIndex() equals c.buttons.size() - 1 and then looks for the ring on buttons().back(). Its own comment says that the default is the last button in both sets. An implementation that ignored the types and always focused the last button would satisfy both assertions.

The set {"取消", "买入", "删除"}, with the cancel, buy and destructive types, shows the difference. The last button that confirms is "买入", so the focus has to start at index 1. The present assertion would compute 2 for three buttons, which is the destructive one. The expectation itself is therefore tied to the two sets in use, and it cannot simply be kept when a third set joins them. Each row has to state its own starting index.

Escape has a similar gap. Each row of its table has two buttons, and at most one of them lacks a handler. The words "the first that only closes" therefore never meet a real choice. For {"设置密码", "稍后", "我知道了"}, where only "设置密码" has a handler, the answer must be index 1, and nothing checks that today.

That case also shows why the handler record is not enough. Neither "稍后" nor "我知道了" has a handler, so ran stays empty whichever of the two is pressed, and the alert closes either way. The test has to ask escapeButtonIndex() as well, which separates index 1 from index 2. I keep the real key press after it, because the index alone does not prove that the key is wired to it.

A second Escape row puts the title rule against the only-closes rule. In {"稍后", "确定", "取消"}, "稍后" has no handler while "取消" has one and stands last. The title must win, so the expected index is 2 and ran must hold exactly 2. The existing "cancel second" row has its "取消" without a handler, so both rules agree there and it cannot tell which of them decided.

The two tests describe buttons in different shapes: one uses a title with a bool for the handler, the other a title with a type. Neither pair can express a destructive button that acts beside a cancel button that only closes. I want one small description with title, type and whether the button acts, together with a helper that adds such buttons and records the handlers that run. It belongs in the AlertTest fixture, since the new cases need it too.

I let the helper add buttons to an alert that the test has made, rather than build the alert itself. The dialog-key test uses an empty title and the message "用户名或密码错误", while the others use a title and a message. With the alert made in the test, that difference stays as it is. The record has to outlive the alert because the handlers hold a reference to it, so each test declares ran first, as the present code does.

The focus check deserves a helper as well. Looking at one button's showsFocusRing() misses a ring that stays behind on another button. I collect the indices of all the buttons that wear a ring and compare the list with the expected index, or with an empty list when there is no focus. This is stricter than the present pair of assertions and makes the same claim for every set of buttons.

For the starting position I want a table of its own, independent of the key sequences. It covers a lone destructive button, a confirming button that is not last, and a buy and a sell button before a cancel button. It also covers the fallback to a button titled "取消" and the fallback to one that only closes. Where a focus exists, the test then presses Return and checks that the same button answers. For {"返回", "删除"}, where "返回" only closes, the focus is 0, the alert goes, and ran stays empty.

The last row of that table has a destructive "删除" and a cancel-type "返回", both with handlers. No button confirms, and Escape has no answer, so defaultButtonIndex() should be empty and no button should wear a ring. I stop at those checks and do not press Return in this row, because the comments do not say in so many words what Return does without a focus. The alert is cleared from the shared queue before the next row starts.

Tab needs three buttons to mean anything. With two, forward and backward both lead to the other button, so a Shift+Tab that moved forward would pass. Starting at index 1 of three, Tab then Return must run button 2, and Shift+Tab then Return must run button 0. The Backtab sequence therefore joins the enumeration of key presses and is tried on all three sets of buttons, with the text field below still expected to keep its text and its first responder.

A separate walk pins the wrap-around. With {"取消", "买入", "卖出"} the focus starts at 2, four Tabs visit 0, 1, 2 and 0, and four Shift+Tabs then visit 2, 1, 0 and 2. The ring is compared after every step, so it must leave one button as it reaches the next. No handler may run during the walk, and a final Return must run button 2 alone. That nothing skips a button between the ends follows from the focus moving among the buttons in order, which the two-button behaviour already suggests.

The existing rows keep their expected results, and the field below keeps its checks. In the Escape table I preserve the types the loop gives today, cancel for the first button and default for the others, and write them into each row. That matters for "cancel second", where "确定" has the cancel type and Escape must still choose "取消". The program itself does not change, because each expectation comes from the rules the alert already documents.

@@ -46,6 +46,38 @@
     // one of them.
     for (int type : types) a->addButtonWithTitle("按钮", type, [this](JWAlertView&) { ++taps_; });
     return a;
+  }
+
+  static constexpr int kPlain = JWAlertViewButtonTypeDefault;
+  static constexpr int kCancel = JWAlertViewButtonTypeCancel;
+  static constexpr int kDestructive = JWAlertViewButtonTypeDestructive;
+
+  // One button of an alert that the keys are tried on.
+  struct KeyButton {
+    std::string title;
+    int type;
+    bool acts;  // has a handler; without one the button only closes the alert
+  };
+
+  // Adds the buttons to the alert. `ran` collects the indices of the handlers that ran, in order,
+  // so a double press shows up as well as a wrong one; it has to outlive the alert.
+  static void addKeyButtons(JWAlertView& alert, const std::vector<KeyButton>& buttons, std::vector<int>& ran) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      JWAlertView::Handler handler;
+      if (buttons[i].acts) handler = [&ran, i](JWAlertView&) { ran.push_back(int(i)); };
+      alert.addButtonWithTitle(buttons[i].title, buttons[i].type, handler);
+    }
+  }
+
+  // The button at `index`, and no other, has the key focus and wears the ring; none does without
+  // an index.
+  static void expectKeyFocus(const JWAlertView& alert, std::optional<std::size_t> index) {
+    EXPECT_EQ(alert.keyFocusButtonIndex(), index);
+    std::vector<std::size_t> ringed;
+    for (std::size_t i = 0; i < alert.buttons().size(); ++i) {
+      if (alert.buttons()[i]->showsFocusRing()) ringed.push_back(i);
+    }
+    EXPECT_EQ(ringed, index ? std::vector<std::size_t>{*index} : std::vector<std::size_t>{});
   }
 
   // No window of the alert levels is on screen.
@@ -439,36 +471,36 @@
 }
 
 // The desktop's Escape is the alert's cancel button, pressed as a finger
-// presses it: the one titled "取消", else one that only closes the alert;
-// an alert whose every button acts stays for the user's choice.
+// presses it: the one titled "取消", else the first that only closes the
+// alert; an alert whose every button acts stays for the user's choice.
 TEST_F(AlertTest, EscapePressesTheCancelButton) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, bool>> buttons;  // title, has a handler
-    int pressed;                                        // -1: none
-  };
+    std::vector<KeyButton> buttons;
+    int pressed;  // -1: none
+  };
+  // In "cancel second" the button titled "确定" has the cancel type, yet Escape must press "取消" at
+  // index 1, which shows that the title counts for more than the type. In "title before closing" it
+  // counts for more than a button without a handler, too.
   const Case cases[] = {
-      {"confirmation", {{"取消", true}, {"确定", true}}, 0},
-      {"cancel second", {{"确定", true}, {"取消", false}}, 1},
-      {"a call or I know", {{"致电客服", true}, {"我知道了", false}}, 1},
-      {"back or retry", {{"返回", true}, {"重试", false}}, 1},
-      {"every button acts", {{"启用实时行情", true}, {"设置密码", true}}, -1},
+      {"confirmation", {{"取消", kCancel, true}, {"确定", kPlain, true}}, 0},
+      {"cancel second", {{"确定", kCancel, true}, {"取消", kPlain, false}}, 1},
+      {"a call or I know", {{"致电客服", kCancel, true}, {"我知道了", kPlain, false}}, 1},
+      {"back or retry", {{"返回", kCancel, true}, {"重试", kPlain, false}}, 1},
+      {"every button acts", {{"启用实时行情", kCancel, true}, {"设置密码", kPlain, true}}, -1},
+      {"title before closing", {{"稍后", kPlain, false}, {"确定", kPlain, true}, {"取消", kPlain, true}}, 2},
+      {"first of two closing", {{"设置密码", kCancel, true}, {"稍后", kPlain, false}, {"我知道了", kPlain, false}}, 1},
   };
   uitest::HostDriver driver;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Collects the indices of the handlers that ran, in order, so a double press would show up as
-    // well as a wrong one.
     std::vector<int> ran;
     auto a = std::make_shared<JWAlertView>("标题", "消息");
-    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-      JWAlertView::Handler handler;
-      if (c.buttons[i].second) handler = [&ran, i](JWAlertView&) { ran.push_back(int(i)); };
-      // The first button gets the cancel type whatever its title. In "cancel second" that is "确定",
-      // yet Escape must press "取消" at index 1, which shows that the title counts for more than the
-      // type.
-      a->addButtonWithTitle(c.buttons[i].first, i == 0 ? JWAlertViewButtonTypeCancel : 0, handler);
-    }
+    addKeyButtons(*a, c.buttons, ran);
+    // Asked for by index as well: of two buttons without a handler, `ran` cannot tell which closed
+    // the alert.
+    EXPECT_EQ(a->escapeButtonIndex(),
+              c.pressed < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(c.pressed)));
     a->show();
     advance(0.3);
     driver.type("1");  // typing reaches no screen under the alert, and shuts nothing
@@ -486,7 +518,7 @@
     }
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(JWAlertView::sharedQueue().empty());
-    const bool handled = c.buttons[std::size_t(c.pressed)].second;
+    const bool handled = c.buttons[std::size_t(c.pressed)].acts;
     EXPECT_EQ(ran, handled ? std::vector<int>{c.pressed} : std::vector<int>{});
   }
 }
@@ -496,7 +528,7 @@
 namespace {
 
 // How the keys are pressed on an alert, each as the desktop sends it.
-enum class AlertKeys { Escape, Return, KeypadEnter, Space, TabReturn };
+enum class AlertKeys { Escape, Return, KeypadEnter, Space, TabReturn, BacktabReturn };
 
 const char* alertKeysName(AlertKeys keys) {
   switch (keys) {
@@ -505,6 +537,7 @@
     case AlertKeys::KeypadEnter: return "keypad Enter";
     case AlertKeys::Space: return "Space";
     case AlertKeys::TabReturn: return "Tab then Return";
+    case AlertKeys::BacktabReturn: return "Shift+Tab then Return";
   }
   // Reached only for a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new one is not handled.
@@ -519,6 +552,10 @@
     // Key_Return, so it needs a case of its own.
     case AlertKeys::KeypadEnter: driver.key(Qt::Key_Enter, Qt::KeypadModifier); break;
     case AlertKeys::Space: driver.type(" "); break;
+    case AlertKeys::BacktabReturn:
+      driver.key(Qt::Key_Backtab, Qt::ShiftModifier);
+      driver.key(Qt::Key_Return);
+      break;
     case AlertKeys::TabReturn:
       driver.key(Qt::Key_Tab);
       driver.key(Qt::Key_Return);
@@ -532,27 +569,36 @@
 // closes on every key a desktop user closes a dialog with; a two-button one
 // takes Return, keypad Enter and Space for its default (confirming) button,
 // Escape for its cancel button, and Tab moves to the other before Return.
+// Of three, the default one stands in the middle here, so Tab and Shift+Tab
+// lead to different buttons.
 TEST_F(AlertTest, TheKeysADesktopUserClosesADialogWithPressItsButtons) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> buttons;  // title, type; each has a handler
+    std::vector<KeyButton> buttons;
+    std::size_t focus;  // where the key focus starts
     AlertKeys keys;
     int pressed;
   };
   // The only button has a handler and is not titled "取消", but Escape must still press it. That
   // differs from the two-button alert whose buttons both act, which Escape leaves open.
-  const std::vector<std::pair<std::string, int>> one = {{"确定", JWAlertViewButtonTypeCancel}};
-  const std::vector<std::pair<std::string, int>> two = {{"取消", JWAlertViewButtonTypeCancel},
-                                                        {"确定", JWAlertViewButtonTypeDefault}};
+  const std::vector<KeyButton> one = {{"确定", kCancel, true}};
+  const std::vector<KeyButton> two = {{"取消", kCancel, true}, {"确定", kPlain, true}};
+  // The last button is destructive, so the focus must start before it.
+  const std::vector<KeyButton> three = {
+      {"取消", kCancel, true}, {"买入", JWAlertViewButtonTypeBuy, true}, {"删除", kDestructive, true}};
   // With two buttons the ring starts on index 1, so Return, keypad Enter and Space give 1. Tab
-  // moves it to 0 and the Return after it presses 0. With one button Tab has nowhere else to go,
-  // so the answer stays 0.
+  // moves it to 0 and the Return after it presses 0, and so does Shift+Tab. With one button they
+  // have nowhere else to go, so the answer stays 0.
   const Case cases[] = {
-      {"one", one, AlertKeys::Escape, 0},      {"one", one, AlertKeys::Return, 0},
-      {"one", one, AlertKeys::KeypadEnter, 0}, {"one", one, AlertKeys::Space, 0},
-      {"one", one, AlertKeys::TabReturn, 0},   {"two", two, AlertKeys::Escape, 0},
-      {"two", two, AlertKeys::Return, 1},      {"two", two, AlertKeys::KeypadEnter, 1},
-      {"two", two, AlertKeys::Space, 1},       {"two", two, AlertKeys::TabReturn, 0},
+      {"one", one, 0, AlertKeys::Escape, 0},          {"one", one, 0, AlertKeys::Return, 0},
+      {"one", one, 0, AlertKeys::KeypadEnter, 0},     {"one", one, 0, AlertKeys::Space, 0},
+      {"one", one, 0, AlertKeys::TabReturn, 0},       {"one", one, 0, AlertKeys::BacktabReturn, 0},
+      {"two", two, 1, AlertKeys::Escape, 0},          {"two", two, 1, AlertKeys::Return, 1},
+      {"two", two, 1, AlertKeys::KeypadEnter, 1},     {"two", two, 1, AlertKeys::Space, 1},
+      {"two", two, 1, AlertKeys::TabReturn, 0},       {"two", two, 1, AlertKeys::BacktabReturn, 0},
+      {"three", three, 1, AlertKeys::Escape, 0},      {"three", three, 1, AlertKeys::Return, 1},
+      {"three", three, 1, AlertKeys::KeypadEnter, 1}, {"three", three, 1, AlertKeys::Space, 1},
+      {"three", three, 1, AlertKeys::TabReturn, 2},   {"three", three, 1, AlertKeys::BacktabReturn, 0},
   };
   uitest::HostDriver driver;
   // A screen below with a field that has the keys: nothing reaches it, and it
@@ -567,17 +613,12 @@
     std::vector<int> ran;
     auto a = std::make_shared<JWAlertView>("", "用户名或密码错误");
     a->setCornerRadius(8);
-    for (std::size_t i = 0; i < c.buttons.size(); ++i)
-      a->addButtonWithTitle(c.buttons[i].first, c.buttons[i].second,
-                            [&ran, i](JWAlertView&) { ran.push_back(int(i)); });
+    addKeyButtons(*a, c.buttons, ran);
     a->show();
     advance(0.3);
     ASSERT_TRUE(a->isVisible());
-    // The default button wears the ring from the start.
-    ASSERT_EQ(a->keyFocusButtonIndex(), std::optional<std::size_t>(c.buttons.size() - 1));
-    // In both sets the default is the last button, index 0 of one or 1 of two, which is why back()
-    // is the one to check.
-    EXPECT_TRUE(a->buttons().back()->showsFocusRing());
+    // The default button, and no other, wears the ring from the start.
+    expectKeyFocus(*a, c.focus);
     pressAlertKeys(driver, c.keys);
     advance(0.4);
     EXPECT_EQ(ran, std::vector<int>{c.pressed});
@@ -591,6 +632,73 @@
   driver.type("1");
   EXPECT_EQ(field->text(), "1");
   field->resignFirstResponder();
+}
+
+// The key focus starts on the only button, else on the last that confirms by
+// its type, else on the one Escape presses; with none of these, nowhere.
+TEST_F(AlertTest, TheKeyFocusStartsOnTheLastButtonThatConfirms) {
+  struct Case {
+    const char* name;
+    std::vector<KeyButton> buttons;
+    std::optional<std::size_t> focus;
+  };
+  const Case cases[] = {
+      {"only a destructive one", {{"删除", kDestructive, true}}, 0},
+      {"cancel last", {{"确定", kPlain, true}, {"取消", kCancel, true}}, 0},
+      {"two confirm",
+       {{"买入", JWAlertViewButtonTypeBuy, true}, {"卖出", JWAlertViewButtonTypeSell, true}, {"取消", kCancel, true}},
+       1},
+      {"none confirms, one cancels", {{"删除", kDestructive, true}, {"取消", kCancel, true}}, 1},
+      {"none confirms, one only closes", {{"返回", kCancel, false}, {"删除", kDestructive, true}}, 0},
+      {"none confirms, both act", {{"删除", kDestructive, true}, {"返回", kCancel, true}}, std::nullopt},
+  };
+  uitest::HostDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> ran;
+    auto a = std::make_shared<JWAlertView>("标题", "消息");
+    addKeyButtons(*a, c.buttons, ran);
+    a->show();
+    advance(0.3);
+    EXPECT_EQ(a->defaultButtonIndex(), c.focus);
+    expectKeyFocus(*a, c.focus);
+    if (c.focus) {
+      driver.key(Qt::Key_Return);
+      advance(0.3);
+      EXPECT_FALSE(a->isVisible());
+      EXPECT_EQ(ran, c.buttons[*c.focus].acts ? std::vector<int>{int(*c.focus)} : std::vector<int>{});
+    }
+    // The alert without a focus is still up and would hold back the next case.
+    JWAlertView::clearSharedQueue();
+  }
+}
+
+// Tab goes from the last button on to the first, Shift+Tab from the first
+// back to the last; the ring goes along and nothing is pressed on the way.
+TEST_F(AlertTest, TabWalksRoundThreeButtonsBothWays) {
+  uitest::HostDriver driver;
+  std::vector<int> ran;
+  auto a = std::make_shared<JWAlertView>("标题", "消息");
+  addKeyButtons(
+      *a, {{"取消", kCancel, true}, {"买入", JWAlertViewButtonTypeBuy, true}, {"卖出", JWAlertViewButtonTypeSell, true}},
+      ran);
+  a->show();
+  advance(0.3);
+  expectKeyFocus(*a, 2);
+  for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, 0}) {
+    driver.key(Qt::Key_Tab);
+    expectKeyFocus(*a, index);
+  }
+  for (const std::size_t index : std::vector<std::size_t>{2, 1, 0, 2}) {
+    driver.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectKeyFocus(*a, index);
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(a->isVisible());
+  driver.key(Qt::Key_Return);
+  advance(0.4);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_FALSE(a->isVisible());
 }
 
 // A Return held down repeats: its repeats do not answer a question the first
